When a folder has no sub-folders and no files to offer, the file dialog's listing holds at most the ".." row, so it looks broken or unfinished. Tell the user there is nothing to show, and whether the file filter plays a part. An unreadable folder keeps only its error.

The listing child window draws one row per element of `listing_.entries` and then goes straight to `EndChild`. Nothing handles the case where the loop has little or nothing to draw. `FolderListing` puts ".." first except at "/", and leaves out hidden entries and files that miss the patterns. A folder holding only `notes.txt`, opened with the patterns `{"*.ulg"}`, therefore gives the single entry "..". The user sees one row above an empty area and cannot tell whether the folder is empty or its files are filtered out.

I want one dim line after the rows, inside the child window, because that is where the user is looking. The line under the listing already has its own use for problems and probably for the filter description, so putting this text into `message_` would mix a normal state with an error and change what `message()` returns to callers. Adding a pseudo-entry to `entries` would be worse, since rows are selected and activated by index. Text that is only drawn leaves the listing data and the indices alone.

The condition needs some care. Testing `entries.size() <= 1` would be wrong at "/", where there is no ".." and a single entry is a real one. Checking that all entries are named ".." covers both the ordinary folder and an empty root. An unreadable folder also gives only "..", but with a reason in `error`, and claiming that it has no files would be misleading, so a non-empty `error` suppresses the text. Since hidden entries are left out, the wording says "to show" rather than calling the folder empty.

With the `notes.txt` folder and `{"*.ulg"}`, the listing will show ".." followed by "No sub-folders or matching files to show". An empty folder with no patterns will get "No sub-folders or files to show". A folder containing `a_logs` will get no extra text, even if no file matches, because there is still somewhere to go. A test should pin down these three cases and the unreadable folder, and check that `listing().entries` and `message()` are the same after drawing.

@@ -51,6 +51,15 @@
 bool is_folder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The text shown after the rows when a listing offers nothing but ".."; null when it offers
+// more, or when the folder could not be read (its error says why).
+const char* empty_listing_text(const FolderListing& listing, bool filtered) {
+    const bool only_parent = std::all_of(listing.entries.begin(), listing.entries.end(),
+                                         [](const FolderEntry& entry) { return entry.name == ".."; });
+    if (!only_parent || !listing.error.empty()) return nullptr;
+    return filtered ? "No sub-folders or matching files to show" : "No sub-folders or files to show";
 }
 
 // Puts `text` into a text field's own copy, as ImGui 1.86 copies the caller's string when a
@@ -348,6 +357,12 @@
                       displayable_name(entry.name).c_str());
         ImGui::PopID();
     }
+    // Without this line an empty or fully filtered folder looks like a listing that failed.
+    if (const char* empty_text = empty_listing_text(listing_, !request_.patterns.empty())) {
+        // In line with the names of the rows.
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetFontSize() * 1.5f);
+        ImGui::TextColored(to_vec4(colors.text_tertiary), "%s", empty_text);
+    }
     ImGui::EndChild();
 
     if (!message_.empty())
